The keyword benchmark takes one keyword and times the command once, so each start of the program, with its folder load, yields a single sample. It should accept one or more keywords, run the command once for each over the full selection, and print a line of figures per keyword. With several keywords, a last line should give the median of each column. A single keyword must still print one line in today's format. The busy figure should also cover only the command itself; today it can include a stall from the settling wait before it.

The benchmark insists on exactly five entries in argc, puts argv[4] into mImageKeywords, triggers AddImageKeyword once and prints one pair of numbers. One sample says little: the first run probably pays for things later runs do not, such as cold caches and statements parsed for the first time. To get a second sample I have to start the program again and load the folder again, which gives another first run rather than a warmed-up one.

The busy figure has a flaw of its own. The ticker starts before QTest::qWait(50), and its handler raises longestBusyMs during that wait, but nothing sets the value back to zero before the command is triggered. Selecting all the pictures and filling the text field leaves repainting to do, and that probably happens inside the wait. If it blocks the thread for 40 ms and the command's own longest gap is 12 ms, the present code prints 40.0. In addition, the first tick calls nsecsElapsed on a QElapsedTimer that has not been started, which Qt documents as undefined.

I let the program take any number of keywords from argv[4] onwards. The alternative is a repeat count with a single keyword, but after the first run each picture would already carry that keyword, and the command would probably do different, cheaper work. Separate keywords keep the runs comparable. They also extend the present command line without changing what its first four arguments mean, so an existing call with one keyword stays valid. I leave the choice of different keywords to the person running the benchmark and say so in the header comment; checking for duplicates would not catch words that the pictures already carry from an earlier session.

Each pass of the loop repeats the whole preparation: selectAll, the check of the selected count, setPlainText and the 50 ms wait. I move the selection check into the loop because the command may alter the list or its selection, and a later run over fewer pictures would look like a speed-up. If the count is wrong, the program prints the same message as now and returns 1. Lines for keywords already measured may then have been printed, but the exit code marks the whole result as failed. For the first keyword, the order of these steps is the same as today.

After the wait I set longestBusyMs to zero, then start clock and restart tick just before the trigger. In the example above the result becomes 12.0. I keep the final std::max with the time since the last tick, because a command that never returns to the event loop would otherwise report no gap at all. I also start tick before the ticker, so the handler never reads an unstarted timer.

Each run prints its line in the existing "%.3f %.1f" format. Only when there are at least two runs does a closing line follow, beginning with the word median, so a script that reads one line for one keyword sees no new text. Suppose three runs take 1.0, 0.4 and 0.5 seconds: the last line gives 0.500, where a mean would give 0.633 because of the slow first run. For an even count I average the two middle values, so 0.4 and 0.6 also give 0.500. The two columns are sorted independently, which means the median pair need not belong to any single run.

The median helper takes its vector by value, because it sorts and the caller's order should stay as it is. It needs a non-empty vector, and its only use is behind the check for more than one run. The usage text changes to KEYWORD..., and the argument test becomes argc < 5, so a call without a keyword still fails with the usage message. I include algorithm and vector directly for std::sort, std::max and the sample vectors.

To check this, I would run it with one keyword and expect exactly one line, then with three and expect three lines plus the median line. Each median should match the middle value of its column. It also remains to be checked that the pictures really carry all three keywords afterwards, since a run that silently did nothing would only show up as a suspiciously small time.

@@ -1,8 +1,11 @@
 // "Add keyword to image" in the real window (offscreen) with every picture of
 // a folder selected: the time the command takes, and the longest stretch the
 // window thread was busy meanwhile, seen as the largest gap between ticks of
-// a 2 ms timer.
-// Usage: orvella-bench-keywords PROGRAM_FOLDER PICTURE_FOLDER FILE_COUNT KEYWORD
+// a 2 ms timer. The command runs once for each keyword, and each run prints
+// one line: seconds, then the busy stretch in ms. With several keywords a last
+// line gives the median of each column. Name keywords the pictures do not
+// have yet, each once, so that every run does the same work.
+// Usage: orvella-bench-keywords PROGRAM_FOLDER PICTURE_FOLDER FILE_COUNT KEYWORD...
 #include "support/WindowHarness.h"
 #include "ui/CommandTable.h"
 #include "ui/ImageListModel.h"
@@ -14,13 +17,22 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvella;
 
+// The middle value; of an even count, the mean of the two in the middle.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PICTURE_FOLDER FILE_COUNT KEYWORD\n",
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PICTURE_FOLDER FILE_COUNT KEYWORD...\n",
                      argv[0]);
         return 1;
     }
@@ -43,12 +55,6 @@
         return 1;
     }
     window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(2);
-    easy->selectAll();
-    if (easy->selectedItems().size() != static_cast<size_t>(expected)) {
-        std::fprintf(stderr, "%zu pictures selected\n", easy->selectedItems().size());
-        return 1;
-    }
-    window.findChild<QPlainTextEdit*>("mImageKeywords")->setPlainText(argv[4]);
 
     QElapsedTimer clock, tick;
     double longestBusyMs = 0;
@@ -58,14 +64,27 @@
         longestBusyMs = std::max(longestBusyMs, tick.nsecsElapsed() / 1e6);
         tick.restart();
     });
+    tick.start();
     ticker.start();
-    QTest::qWait(50);
-    clock.start();
-    tick.restart();
-    harness.dataModule.Commands().Action(cmd::AddImageKeyword)->trigger();
-    double seconds = clock.nsecsElapsed() / 1e9;
-    longestBusyMs = std::max(longestBusyMs, tick.nsecsElapsed() / 1e6);
+    std::vector<double> seconds, busyMs;
+    for (int i = 4; i < argc; ++i) {
+        easy->selectAll();
+        if (easy->selectedItems().size() != static_cast<size_t>(expected)) {
+            std::fprintf(stderr, "%zu pictures selected\n", easy->selectedItems().size());
+            return 1;
+        }
+        window.findChild<QPlainTextEdit*>("mImageKeywords")->setPlainText(argv[i]);
+        QTest::qWait(50);
+        longestBusyMs = 0; // the wait's own stretches do not count
+        clock.start();
+        tick.restart();
+        harness.dataModule.Commands().Action(cmd::AddImageKeyword)->trigger();
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        busyMs.push_back(std::max(longestBusyMs, tick.nsecsElapsed() / 1e6));
+        std::printf("%.3f %.1f\n", seconds.back(), busyMs.back());
+    }
     ticker.stop();
-    std::printf("%.3f %.1f\n", seconds, longestBusyMs);
+    if (seconds.size() > 1)
+        std::printf("median %.3f %.1f\n", median(seconds), median(busyMs));
     return 0;
 }
